The flag-reader scan mishandles an E bit that meets a branch, on the branch's own pair or in its delay slot. It can miss flags that the next program or the last pair reads. Those flags must count as needed within the scan's range, so blocks link with the right flag instances.

The scan keeps a single `kind` for how the walk goes on, and an E bit and a branch overwrite each other in it. When the E bit sits on the branch's own pair, `kind` goes from `kScanEBit` to `kScanAfterEBit`, and the pending branch then replaces it with `kScanTaken`, `kScanBothWays` or `kScanRegisterJump`. The end of the program is forgotten. When the E bit sits in the delay slot, the reverse happens: `kScanEBit` replaces the branch kind and the target is forgotten, so the walk steps to the pair after the delay slot, although the last pair runs at the target.

Take an E-bit pair holding a B at count 0, with no flag writer so far. Today `kind` ends that pair as `kScanTaken` (3), and `exactFlags` probably gains just what the target code reads. With the fix `kind` stays `kScanAfterEBit` (2), so the delay slot should be handled as the program's end, where the next program may read every flag. For the other case, take a flag writer, then a B, then a delay slot with the E bit, reached with count 2 and found 1. Today the walk moves on to the fall-through pair with count 3, and a flag reader at the target goes unnoticed. With the fix 2 + 1 is below 4, so `exactFlags` gets all three bits at the delay slot.

For the delay slot I could walk exactly one pair at the target instead. A conditional branch would need that on both paths, and a register jump has no target known at compile time. Asking for all flags is safe, and its cost is probably some extra block variants in a rare pattern. The check `kind >= kScanTaken` should identify a delay slot, because a T bit probably ends the walk within its own pair; that has to hold for the rest of the loop. If count plus found is already 4, the target pair is out of range and no flags are added.

`c.pendingBranch` should still be cleared when the branch is ignored, otherwise a next pair that has an E bit of its own would see it again. A test should pin down both placements of the E bit, with B and with a conditional branch, using a target that overwrites the flags before reading them for the first placement. It should also check that a delay slot reached with count 3 and found 1 adds nothing by itself.

@@ -50,7 +50,12 @@
         found |= (exactFlags & kFlagWriterMark) != 0;
         exactFlags &= static_cast<uint8_t>(~kFlagWriterMark);
         const uint32_t upper = vu.code;
-        if (upper & kVuEBit) kind = kScanEBit;
+        if (upper & kVuEBit) {
+            // In a branch's delay slot the E bit lets one more pair run, at the branch's target, before the next
+            // program: either may read any flag.
+            if (kind >= kScanTaken && count + found < 4) exactFlags |= kExactAll;
+            kind = kScanEBit;
+        }
         if (upper & kVuTBit) kind = kScanTBit;
         if (!(upper & kVuIBit)) {
             recVuStepPcWord(vu, -1);
@@ -73,9 +78,14 @@
             kind = kScanAfterEBit;
         }
         if (c.pendingBranch != 0) {
-            const uint32_t branch = c.pendingBranch;
-            kind = branch > kVuBranchIbne ? kScanRegisterJump : branch < kVuBranchIbeq ? kScanTaken : kScanBothWays;
-            target = recVuBranchTarget(vu, c.pcWord - 1);
+            // A branch on the E bit's own pair is not followed: the program still ends after the delay slot.
+            if (kind != kScanAfterEBit) {
+                const uint32_t branch = c.pendingBranch;
+                kind = branch > kVuBranchIbne   ? kScanRegisterJump
+                       : branch < kVuBranchIbeq ? kScanTaken
+                                                : kScanBothWays;
+                target = recVuBranchTarget(vu, c.pcWord - 1);
+            }
             c.pendingBranch = 0;
         }
         recVuStepPcWord(vu, 1);
